The opacity checks for shapes and the select tool prove too little. The shape case uses an opaque fill, so it would also pass if the opacity came from an opaque pen colour or was never set. The select tool case compares the stroke colour alone. The test should show that a shape's opacity follows its fill colour, and that the select tool leaves opacity and stroke width alone too.

The shape check expects an opacity of 1.0f from the fill 0xFF000080, whose top byte is 255. That number does not discriminate. GraphicTemplate gives penColor, fillColor and textColor defaults whose top byte is also 0xFF, so an opacity taken from the wrong colour would probably come out as 1.0f as well. A new shape is probably opaque from the start, in which case even an ApplyStyleTemplate that never wrote the opacity would pass. The select tool step has a similar gap: it remembers strokeColor and compares that one value, although its comment says the tool styles nothing.

For the shape I keep the opaque case and style a second ChangingShapeGraphic after changing the template entry of tool 4 at index 3. Its fillColor becomes 0x20000080 and its penColor becomes 0xC0123456. The fill's top byte is 32 and the pen's is 192, so the two possible sources give 32/255, about 0.125, and 192/255, about 0.753. With the opaque fill, an implementation that reads an opaque pen colour gives 1.0f and passes. With the new values the same mistake gives about 0.753 and fails, and an opacity left at 1.0f fails too. Replacing the opaque case would be shorter, but it would lose the check of full opacity, so both stay. I also expect the stored fill colour to keep its 0x20 byte and the shape to remain a filled changing shape, so that the new entry differs in transparency and not in kind.

For the select tool I set the opacity of the plain PenGraphic to 0.5f before the call and expect 0.5f afterwards. Merely reading the opacity first would be weaker: if a new graphic starts at 1.0f, a call that wrongly wrote 1.0f would go unnoticed. The value 0.5f also differs from 128/255, which is about 0.502, so it is not what a top byte of 0x80 would give. The stroke width is read before the call, as the colour already is, because the check then needs no knowledge of the default.

The template changes do not leak into the OCR test, because the fixture holds the host as a member and each test gets its own. The comment there does need care, however. It compares the marker with the shape step of the previous test and says that only the OCR flag differs. Once that step styles two shapes with different table entries, the statement holds for the first one only, so the comment has to name that shape.

The expected values rest on the rule that the shape step already states, namely that shapes take the fill's transparency. The body of ApplyStyleTemplate still has to be checked for a special case with translucent fills, though I expect none. The outline colour of the second shape stays unasserted, since the pen colour serves here only as a wrong source that must not win.

@@ -80,21 +80,38 @@
     // The fill 0xFF000080 has the top byte 255, hence full opacity.
     EXPECT_FLOAT_EQ(shape.graphicData.opacity, 1.0f);
 
+    // Full opacity could also come from an opaque pen colour or from no styling at all. Here the
+    // fill's top byte is 0x20, or 32, and the pen's is 0xC0, or 192, so only the fill gives the
+    // opacity below.
+    host.table.Find(4, 3)->fillColor = 0x20000080;
+    host.table.Find(4, 3)->penColor = 0xC0123456;
+    ChangingShapeGraphic tinted(0, 0, 10, 10);
+    ApplyStyleTemplate(host, &tinted);
+    EXPECT_EQ(tinted.type, GRAPHIC_CHANGING_SHAPE);
+    EXPECT_EQ(tinted.graphicData.fillColor, 0x20000080u);
+    EXPECT_TRUE(tinted.graphicData.drawsFill);
+    EXPECT_FLOAT_EQ(tinted.graphicData.opacity, 32.0f / 255.0f);
+
     // The select tool styles nothing.
     ToolId = 0;
     PenGraphic plain(0, 0, 0, 0);
-    // Read before the call, so the check needs no knowledge of the default colour.
+    // Half opacity, so that a call that wrote full opacity would show.
+    plain.graphicData.opacity = 0.5f;
+    // Read before the call, so the checks need no knowledge of the default colour and width.
     const uint32_t before = plain.graphicData.strokeColor;
+    const auto widthBefore = plain.graphicData.strokeWidth;
     ApplyStyleTemplate(host, &plain);
     EXPECT_EQ(plain.graphicData.strokeColor, before);
+    EXPECT_EQ(plain.graphicData.strokeWidth, widthBefore);
+    EXPECT_FLOAT_EQ(plain.graphicData.opacity, 0.5f);
 }
 
 TEST_F(StyleTest, AShapeDrawnWhileOcrSelectsARangeIsTheRedLockedMarker)
 {
     ToolId = 4;
     host.ocr = true;
-    // Tool and index match the shape step of the previous test, which gave a filled changing
-    // shape; only the OCR flag differs, so the red unfilled outline comes from it.
+    // Tool, index and template match the first shape of the previous test, which became a filled
+    // changing shape; only the OCR flag differs, so the red unfilled outline comes from it.
     host.index = 3;
     ChangingShapeGraphic shape(0, 0, 10, 10);
     ApplyStyleTemplate(host, &shape);
